The test ClosedOrMovedFromReadsNothing promises that a moved-from ReadOnlyFile reads nothing, but it never looks at the object that was moved from. The other ways to end up with a file that is not open are checked unevenly: a never-opened file only has a read tried, and a refused path is only asked whether it is open. Please hold never-opened, closed, moved-from and refused files to the same checks: not open, size 0, no identity, and failing reads. Cover move assignment too, and check that an open file does have an identity. Otherwise a regression in these states goes unnoticed.

The name ClosedOrMovedFromReadsNothing makes two promises, and the body keeps only one of them. It opens file, moves it into moved, and from then on every call goes to moved or to a never-opened ReadOnlyFile. The object that was moved from is never asked anything, so half of what the name says is untested. This is a bug in the test's logic, because anyone who reads the name in a test run will believe that the case is covered.

An example shows what slips through. Suppose the move constructor left its source still holding the open file. The present lines read two bytes at offset 0 through moved, get "01", close moved and see its size as 0, and the test passes. With the moved-from object checked as well, readAt(file, 0, 2) would give "01" where "-1" is expected, and the test would fail at the right place.

The same unevenness shows in the other states. The closed file is checked for isOpen, size and a read, but not for its identity. The default-constructed ReadOnlyFile only has a read tried. In OpenNothing, and in the FIFO test, the result of open is only asked whether it is open. The ReadOnlyFile header documents one contract for all of these: size() is 0, identity() is nothing and readAt gives -1 when the file is not open.

Since the contract is one, I want it stated once. A small helper, expectNotOpen, takes a file and checks all four properties. The alternative is to repeat the four expectations at each place, but that is how the present gaps probably arose: each place picked the one or two checks that came to mind. With a helper, a place that claims a file is not open cannot check less than the others do.

A shared helper has one drawback, which is that a failed expectation reports the line inside the helper and not the line of the caller. One test now calls it three times, so the line alone would not say which state was wrong. I therefore pass a short description such as "moved from" or "closed" and hand it to SCOPED_TRACE, so that GoogleTest prints it with any failure.

The helper needs the reading function that turns a negative count into "-1". Today that is a protected static member of the ReadOnlyFileTest fixture, and RefusedPaths is a separate class that derives from TestWithParam, so OpenNothing cannot call it. I move readAt out to the unnamed namespace with its body unchanged. Making RefusedPaths inherit from the fixture would also reach it, but it would drag in a tree and a file that OpenNothing does not want, as it builds its own TempTree. Unqualified calls in the fixture's tests still resolve, now to the free function.

The moved-from check is only worth something if the file was open before the move. If open had failed, file would not be open anyway and the check would pass for the wrong reason. So I assert isOpen on file before moving it. After the move I check the source first and then the target, which must still read "01". This shows that the open file was handed over and not merely dropped.

Move assignment is a separate operator in the class, so the constructor's test says nothing about it. I add a test that assigns an open file to a default-constructed one. The source must then satisfy expectNotOpen, while the target has the size of content, has an identity and reads "01". I deliberately use a target that is not open. The header does not say what the source holds after an assignment over an open file, and an implementation that swaps would leave it with the old one, so I do not want to pin that down here.

Looking at an object after moving from it normally deserves suspicion, and a static analyser may remark on it. Here it is the whole point of the test, so I say so in a comment beside the call. The standard only guarantees an unspecified state for many library types, but ReadOnlyFile keeps its state in a unique_ptr, which is null once it has been moved from, and isOpen is defined as that pointer not being null. The expectation therefore holds as long as the move operations move that member, which they probably do by default.

Checking that identity() is empty would be hollow on its own, because an implementation that always returned nothing would satisfy it everywhere. The test that reads at offsets already has an open file with a known size, so that is the natural place for the opposite check. The identity must be present there, and its size must equal that of content, which is 10 for "0123456789". FileIdentity stores the size as a signed 64-bit number, so I cast content.size() to avoid a comparison between signed and unsigned values.

For refused paths the change is small but useful. Take an open that refuses the path but still reports a size of 10. Under the present line, isOpen is false and the test passes. Under the new call the size is compared with 0 and the test fails. The regularFileExists check next to it stays as it is. In the FIFO test the helper works on the result of the refused open, so its extra calls do not touch the FIFO again, and the writer must still be waiting afterwards.

No existing expectation is lost. The isOpen, size and read checks on the closed file and the read on the never-opened one all reappear inside expectNotOpen, with the same expected values. I keep the name ClosedOrMovedFromReadsNothing, since it now describes what the test does. The one thing still to confirm by a run is that every state meets the documented contract. If one does not, the fault is in ReadOnlyFile and not in the expectation.

@@ -15,6 +15,28 @@
 namespace sorvane::platform {
 namespace {
 
+// What readAt gives for `length` bytes at `offset`, or "-1".
+std::string readAt(const ReadOnlyFile& file, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    const std::int64_t got = file.readAt(offset, bytes.data(), length);
+    // Keeps a failed read apart from an empty one: a negative count becomes "-1", while a
+    // count of 0 at the end of the file gives "".
+    if (got < 0) return "-1";
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// All that holds for a file that is not open, whichever way it came to be so. `how` names that
+// way in the message of a failure.
+void expectNotOpen(const ReadOnlyFile& file, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.size(), 0U);
+    EXPECT_FALSE(file.identity().has_value());
+    // A negative count, not an empty result.
+    EXPECT_EQ(readAt(file, 0, 2), "-1");
+}
+
 class ReadOnlyFileTest : public ::testing::Test {
 protected:
     test::TempTree tree;
@@ -22,17 +44,6 @@
     // Members are initialised in the order they are declared, so this line must stay below tree
     // and content, which it uses.
     const std::string path = tree.writeFile("file.bin", content);
-
-    // What readAt gives for `length` bytes at `offset`, or "-1".
-    static std::string readAt(const ReadOnlyFile& file, std::uint64_t offset, std::size_t length) {
-        std::string bytes(length, '\0');
-        const std::int64_t got = file.readAt(offset, bytes.data(), length);
-        // Keeps a failed read apart from an empty one: a negative count becomes "-1", while a
-        // count of 0 at the end of the file gives "".
-        if (got < 0) return "-1";
-        bytes.resize(static_cast<std::size_t>(got));
-        return bytes;
-    }
 };
 
 // Each read stands alone (no file position), and is short only at the end.
@@ -40,6 +51,10 @@
     const ReadOnlyFile file = ReadOnlyFile::open(path);
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), content.size());
+    // An open file has an identity, so the lack of one tells something about a file that is not.
+    const auto identity = file.identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->size, static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(readAt(file, 2, 3), "234");
     EXPECT_EQ(readAt(file, 0, 3), "012");
     // Offset 7 leaves three of the ten bytes, so asking for ten gives "789"; from offset 10 on,
@@ -51,15 +66,28 @@
 
 TEST_F(ReadOnlyFileTest, ClosedOrMovedFromReadsNothing) {
     ReadOnlyFile file = ReadOnlyFile::open(path);
+    // Must hold before the move, or the check of the moved-from file would prove nothing.
+    ASSERT_TRUE(file.isOpen());
     ReadOnlyFile moved = std::move(file);
+    // Looked at after the move on purpose: what it was moved from must have let go of the file.
+    expectNotOpen(file, "moved from");
     EXPECT_EQ(readAt(moved, 0, 2), "01");
     moved.close();
-    EXPECT_FALSE(moved.isOpen());
-    EXPECT_EQ(moved.size(), 0U);
-    EXPECT_EQ(readAt(moved, 0, 2), "-1");
-    // A file that was never opened fails its reads just as a closed one does, with a negative
-    // count and not with an empty result.
-    EXPECT_EQ(readAt(ReadOnlyFile(), 0, 2), "-1");
+    expectNotOpen(moved, "closed");
+    // A file that was never opened is in the same state as a closed one.
+    expectNotOpen(ReadOnlyFile(), "never opened");
+}
+
+// Assignment hands the open file over just as construction does.
+TEST_F(ReadOnlyFileTest, MoveAssignmentHandsTheOpenFileOver) {
+    ReadOnlyFile source = ReadOnlyFile::open(path);
+    ASSERT_TRUE(source.isOpen());
+    ReadOnlyFile target;
+    target = std::move(source);
+    expectNotOpen(source, "assigned from");
+    EXPECT_EQ(target.size(), content.size());
+    EXPECT_TRUE(target.identity().has_value());
+    EXPECT_EQ(readAt(target, 0, 2), "01");
 }
 
 struct RefusedCase {
@@ -79,7 +107,7 @@
 TEST_P(RefusedPaths, OpenNothing) {
     test::TempTree tree;
     const std::string path = GetParam().make(tree);
-    EXPECT_FALSE(ReadOnlyFile::open(path).isOpen());
+    expectNotOpen(ReadOnlyFile::open(path), "refused");
     EXPECT_FALSE(regularFileExists(path));
 }
 
@@ -107,7 +135,7 @@
     const test::WaitingFifoWriter writer(fifo);
     // Must hold before the open is tried, or the same check afterwards would prove nothing.
     ASSERT_TRUE(writer.waiting());
-    EXPECT_FALSE(ReadOnlyFile::open(fifo).isOpen());
+    expectNotOpen(ReadOnlyFile::open(fifo), "refused FIFO");
     EXPECT_TRUE(writer.waiting()) << "the FIFO was opened";
 }
 
